On a machine with several displays, a form whose position is ScreenCenter always opens on the primary display, even when the user is working in a form on another one. Dialogs then appear away from where the user is looking. The same happens with MainFormCenter and OwnerFormCenter when there is no other form to centre on.

In these cases the form should be centred on the work area of the display that shows the active form, or else the visible main form. With neither, or with a single display, placement stays as it is. DesktopCenter keeps using the primary display.

The cause sits in the switch of `placeByPosition`. `TFormPosition::ScreenCenter` and `TFormPosition::DesktopCenter` share one branch, and that branch takes `Screen().WorkAreaRect()`, which is the work area of the primary display. The comment above it says "the display the form is on (the primary one)", which holds only while the primary display is the one in use. `MainFormCenter` and `OwnerFormCenter` take the bounds of another form, but they fall back to the same primary work area when `other` is null or is the form being placed.

First I have to decide what "the right display" means for a form that has not been shown yet. Its own bounds say little, because they are designed or default coordinates and not a place the user chose. The form the user is working in is a much better guide. `Screen().GetActiveForm()` gives the form whose window has the keyboard focus, so it comes first. The focus can be nowhere for a moment, for example right after another dialog closes, so the main form comes second.

Both candidates need the same conditions. A candidate has to exist, it must not be the form being placed, and it has to be visible. The visibility check matters mostly for the main form: an application can create it and show a login dialog before it, and the bounds of a hidden main form should not decide anything. When neither candidate qualifies, the primary work area remains the answer, so the first form of an application opens where it does today.

Next I need the display for a given rectangle. Testing only the top-left corner would be simpler, but a form dragged mostly onto the second display while its left edge remains on the first would then count as being on the first. Comparing the area that the form shares with each display's `Bounds` gives the answer a user expects. I compare against `Bounds` and not `WorkArea`, because a window partly under a panel is still on that display. The work area is only what gets returned.

Ties need a rule. Mirrored displays can report the same bounds with different work areas, and a form can straddle two displays evenly. I start from the primary display and its shared area, and another display replaces it only when it shares strictly more. A form that lies outside every display, or has no width or height, shares 0 with each of them, so it also ends at the primary one. The product is computed as `int64_t`, so large rectangles cannot overflow it, and I include `<cstdint>` for that type.

Take a primary display from (0, 0) to (1920, 1080) and a second one from (1920, 0) to (3840, 1080), each with a work area equal to its bounds. The active form is at (2400, 200) and measures 800 by 600, and a 400 by 300 dialog uses `ScreenCenter`. Today `area` is the primary rectangle, and plain centring in it puts the dialog at (760, 390), on the other display. With the new choice the active form shares 0 with the primary display and 480000 with the second, so `area` starts at 1920 and the same centring gives (2680, 390).

If that active form is dragged so that its left edge is at 1700, it covers 220 by 600 of the primary display, which is 132000, and 580 by 600 of the second, which is 348000. The second display still wins, although the form's corner lies on the first. With one display the loop finds nothing that shares more than the primary one, so `area` is the same rectangle as before.

I considered changing `WorkAreaRect` itself, but it is declared as the primary display's work area and other code can rely on that meaning. I also leave `DesktopCenter` on the primary display, which requires giving `ScreenCenter` its own branch. That keeps one position value for an application that wants the primary display regardless of focus. The comment in `placeByPosition` has to change as well, since its claim about the primary display becomes true for `DesktopCenter` only.

The two existing cases that centre on another form keep doing so whenever there is one. Only their fallback changes, and it uses the same rule as `ScreenCenter`, so a form without an owner or main form to sit on does not jump to a different display from its neighbours. Form classes above the platform that do their own placing are probably unaffected, but it still has to be checked whether one of them compares its result with the primary work area on a machine with several displays.

Tests should pin down that on one display a `ScreenCenter` form lands where it does now, with and without another form showing. With two displays, they should show the main form on the second one and expect the dialog inside that work area, then repeat it with the main form hidden and expect the primary one. A straddling main form covers the larger-share rule, and a `DesktopCenter` form in the same setup should still open on the primary display.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace fmx {
 
@@ -49,6 +50,33 @@
     case 3: result = TMouseButton::mbRight; flag = ssRight; return true;
     default: return false;
     }
+}
+
+// The area two rectangles share; 0 when they lie apart.
+int64_t sharedArea(const rtl::TRect& a, const rtl::TRect& b)
+{
+    const int width = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+    const int height = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+    return width > 0 && height > 0 ? int64_t(width) * height : 0;
+}
+
+// The work area of the display that shows the largest part of `bounds`; the primary
+// display's when no other shows more of it.
+rtl::TRect workAreaShowing(const rtl::TRect& bounds)
+{
+    const TScreen& screen = Screen();
+    const TDisplay primary = screen.PrimaryDisplay();
+    rtl::TRect area = primary.WorkArea;
+    int64_t most = sharedArea(primary.Bounds, bounds);
+    for (int i = 0; i < screen.DisplayCount(); ++i) {
+        const TDisplay display = screen.Displays(i);
+        const int64_t shared = sharedArea(display.Bounds, bounds);
+        if (shared > most) {
+            most = shared;
+            area = display.WorkArea;
+        }
+    }
+    return area;
 }
 
 // Is `object` the control or one of its parents?
@@ -305,6 +333,21 @@
 
 // ---- Showing and closing --------------------------------------------------------------
 
+namespace {
+
+// The work area of the display in use when `placed` is put on the screen: the one showing
+// the active form, else the visible main form, else the primary one.
+rtl::TRect workAreaInUse(const TCommonCustomForm& placed)
+{
+    const TCommonCustomForm* const candidates[] = { Screen().GetActiveForm(), Application().GetMainForm() };
+    for (const TCommonCustomForm* form : candidates)
+        if (form && form != &placed && form->GetVisible())
+            return workAreaShowing(form->GetBoundsRect());
+    return Screen().WorkAreaRect();
+}
+
+}
+
 void TCommonCustomForm::SetVisible(bool visible)
 {
     if (visible == FVisible)
@@ -378,11 +421,14 @@
 
 void TCommonCustomForm::placeByPosition()
 {
-    // Centred on the work area of the display the form is on (the primary one), or on
-    // the form it belongs to.
+    // Centred on the work area of the display in use (ScreenCenter) or of the primary
+    // one (DesktopCenter), or on the form it belongs to; without such a form, on the
+    // display in use.
     rtl::TRect area;
     switch (FPosition) {
     case TFormPosition::ScreenCenter:
+        area = workAreaInUse(*this);
+        break;
     case TFormPosition::DesktopCenter:
         area = Screen().WorkAreaRect();
         break;
@@ -392,7 +438,7 @@
         if (FPosition == TFormPosition::OwnerFormCenter)
             if (auto* owner = dynamic_cast<TCommonCustomForm*>(Owner()))
                 other = owner;
-        area = other && other != this ? other->GetBoundsRect() : Screen().WorkAreaRect();
+        area = other && other != this ? other->GetBoundsRect() : workAreaInUse(*this);
         break;
     }
     default:
